LoadPlayers puts the stored players on the roster one per frame, but SavePlayers writes only the players already on it. If the roster is saved while loading is under way, directly or through RemovePlayer, the stored players still to come are dropped from storage. CheckIfNameRepeated does not know them either, so it accepts a name that a player about to appear already has.

While a load is under way, saving must keep the stored players that have not been added yet, and the name check must count their names. Stored format, roster order, colours and loading pace stay as they are.

LoadPlayers is a coroutine that reads both stored arrays into the locals names and avatars, then adds one Player per pass of its loop and awaits Task::NextFrame() after each. Between two passes the remaining players are held outside storage only in those locals. SavePlayers builds its arrays from playerList alone, so it has no means of knowing that more entries are on their way. The comment in the loop even states the consequence: a save between these frames stores only the players added so far.

Take three stored players: Ana with avatar 0, Bo with 1 and Cal with 2. After the first step the roster holds Ana. A SavePlayers call at that moment writes the names Ana and the avatars 0, replacing the full arrays. The running load still holds Bo and Cal in its locals, so they appear on screen over the next frames and everything looks right. Unless something saves again, however, the next start of the program finds Ana alone.

Removal makes it worse, because RemovePlayer saves by itself. If Ana is removed after that first step, the present code writes two empty arrays. The name check has the same blind spot: CheckIfNameRepeated("bo", nullptr) compares only with Ana and returns false, although Bo joins the roster one frame later. The avatar popup relies on this check before a player is added, and the player menu calls RemovePlayer directly, so both paths depend on the roster being complete.

One remedy is to add all players in a single step. That changes the pace, and the pace is a promise: the header says one per frame, and a test expects n players to take n + 1 steps. Another is to refuse or postpone a save while loading runs. SavePlayers returns void, so a refusal would be silent, and a postponed save would need something to trigger it later and could be lost if the program closes first. I prefer to let the save be correct at the moment it is made.

For that, the players still waiting have to be reachable from outside the coroutine. I move them out of the two locals into a small file-local class, PendingPlayers, which holds them in a deque and hands them over one at a time through TakeNext. Each instance registers itself in a static list when it is constructed, and a static Waiting function returns copies of all the players that are still queued. Neither Player.h nor GameState needs to change, since the knowledge is used only by functions of this file.

The lifetime matters more than the container. The object is a local of LoadPlayers, so it lives in the coroutine frame, and its destructor takes it off the list. This covers a load that finishes, one that ends through an exception, and one whose frame is destroyed while suspended. A plain global queue would have to be cleared explicitly on each of these paths, and a missed one would leave stale players that every later save writes again. Copying is deleted because the list stores the address of the object.

I use a list of running loads instead of a single pointer, because nothing in LoadPlayers prevents a second call while the first is suspended. With a single pointer, the second load would overwrite the first, and whichever ended first would unregister the other. With the list, each load adds and removes only its own entry. Two overlapping loads still append the stored players twice, as they do today; I leave that behaviour alone, since it is a separate question from losing data.

In SavePlayers the waiting players go after the roster entries. LoadPlayers appends, so this is the order in which the roster itself ends up if nothing else is added. With the example, a save after the first step now writes Ana, Bo, Cal with 0, 1, 2, and removing Ana at that point writes Bo, Cal with 1, 2. If a new player Dan is added after the first step, the save writes Ana, Dan, Bo, Cal, and the roster reaches the same order when the load is done. The two arrays are still filled in pairs, so their lengths agree.

The transition from waiting to added must not leave a gap or an overlap. TakeNext removes the front entry and constructs the Player, and AddPlayer appends it in the same statement, with no co_await in between. Between frames, therefore, each player of a load is either in the queue or handed to the roster, and a save cannot count one twice. The Player is still constructed only when its turn comes, so it takes its colour at the same moment as before. Constructing all of them up front would advance the colour index early and give a player added during the load a different colour.

In CheckIfNameRepeated the waiting names go through the same lower-case comparison as the roster names. The player argument needs no counterpart there: it refers to an existing Player object, and a waiting entry has none yet, so it can never be the one being edited. With the example, the call with "bo" after the first step now returns true, while "Dan" still returns false. When no load is running, Waiting returns an empty vector and both functions give the same results as today.

One limit remains on purpose. If the load is stopped before its end, for instance because the component that owns the task goes away, the queue disappears with the frame, and a later save writes the roster as it stands. Until the frame is gone, its players are still preserved. Keeping them longer would mean storing players that the roster never shows, which nobody could then remove.

Tests should run one step of a load of three players, call SavePlayers, and check both stored arrays in full. A second case should remove the first player at that point and expect the other two to remain stored. A third should check a waiting name in different case, and a fourth should destroy a suspended load and confirm that a following save writes only the roster. The existing step counts, 3 for two players and 0 where nothing is added, should hold without change, because the loop still awaits once after each player.

@@ -2,7 +2,8 @@
  * Keeps the roster in the shared GameState and stores it as two arrays, names and avatar indexes,
  * paired by position. Constructing a Player takes the next palette colour; colours are not stored,
  * so LoadPlayers hands them out anew in roster order. RemovePlayer saves by itself, whereas a
- * player given to AddPlayer is stored at the next SavePlayers.
+ * player given to AddPlayer is stored at the next SavePlayers. While LoadPlayers runs, the stored
+ * players it has not added yet wait in PendingPlayers, where saving and the name check find them.
  */
 #include "game/model/Player.h"
 
@@ -15,6 +16,7 @@
 #include "game/startup/GameState.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace partida {
 
@@ -22,6 +24,48 @@
 
 constexpr std::string_view kNamesKey = "PlayerNames";
 constexpr std::string_view kAvatarsKey = "PlayerAvatarsIdx";
+
+struct StoredPlayer {
+    std::string name;
+    std::int32_t avatarIndex;
+};
+
+// The stored players that one running LoadPlayers has read but not yet added to the roster. It is
+// a local of the coroutine, so it leaves the list of running loads however the load ends, also
+// when the suspended frame is destroyed.
+class PendingPlayers {
+  public:
+    // `names` and `avatars` have the same length and are paired by position.
+    PendingPlayers(std::vector<std::string> names, const std::vector<std::int32_t>& avatars) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            players_.push_back({std::move(names[i]), avatars[i]});
+        running_.push_back(this);
+    }
+    ~PendingPlayers() { std::erase(running_, this); }
+    PendingPlayers(const PendingPlayers&) = delete;
+    PendingPlayers& operator=(const PendingPlayers&) = delete;
+
+    bool Empty() const { return players_.empty(); }
+
+    // Makes the next player, who takes the next colour only now. Not to be called when Empty.
+    std::unique_ptr<Player> TakeNext() {
+        StoredPlayer next = std::move(players_.front());
+        players_.pop_front();
+        return std::make_unique<Player>(std::move(next.name), next.avatarIndex);
+    }
+
+    // Copies of the players still waiting in all running loads; empty when none is running.
+    static std::vector<StoredPlayer> Waiting() {
+        std::vector<StoredPlayer> waiting;
+        for (const PendingPlayers* load : running_)
+            waiting.insert(waiting.end(), load->players_.begin(), load->players_.end());
+        return waiting;
+    }
+
+  private:
+    std::deque<StoredPlayer> players_;
+    static inline std::vector<const PendingPlayers*> running_;
+};
 
 Color NextColor() {
     const auto& palette = GameManager::colors;
@@ -61,23 +105,35 @@
 }
 
 // `player` is the one left out, so that changing "Ana" to "ANA" does not clash with the player's
-// own entry. With null, the name is compared with the whole roster.
+// own entry. With null, the name is compared with the whole roster. Players that a running
+// LoadPlayers is still to add count as well; none of them can be `player`.
 bool Player::CheckIfNameRepeated(std::string_view name, const Player* player) {
     const DeviceServices& device = Platform::Current().Device();
     const std::string lowered = device.ToLower(name);
-    return std::any_of(playerList.begin(), playerList.end(), [&](const auto& entry) {
-        return entry.get() != player && device.ToLower(entry->playerName) == lowered;
-    });
+    const auto matches = [&](const std::string& other) { return device.ToLower(other) == lowered; };
+    const std::vector<StoredPlayer> waiting = PendingPlayers::Waiting();
+    return std::any_of(playerList.begin(), playerList.end(),
+                       [&](const auto& entry) {
+                           return entry.get() != player && matches(entry->playerName);
+                       }) ||
+           std::any_of(waiting.begin(), waiting.end(),
+                       [&](const StoredPlayer& entry) { return matches(entry.name); });
 }
 
 void Player::SavePlayers() {
     std::vector<std::string> names;
     std::vector<std::int32_t> avatars;
-    names.reserve(playerList.size());
-    avatars.reserve(playerList.size());
+    const std::vector<StoredPlayer> waiting = PendingPlayers::Waiting();
+    names.reserve(playerList.size() + waiting.size());
+    avatars.reserve(playerList.size() + waiting.size());
     for (const auto& entry : playerList) {
         names.push_back(entry->playerName);
         avatars.push_back(entry->avatarIndex);
+    }
+    // After the roster, because LoadPlayers is going to append them there.
+    for (const StoredPlayer& entry : waiting) {
+        names.push_back(entry.name);
+        avatars.push_back(entry.avatarIndex);
     }
     // Both keys in one write: a crash or a full disk can never leave them of other lengths.
     const auto storedNames = StoredArrayCodec::EncodeStringArray(
@@ -103,11 +159,12 @@
         names.clear();
         avatars.clear();
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    PendingPlayers pending(std::move(names), avatars);
+    while (!pending.Empty()) {
         // Appends to the roster without clearing it, so the roster is expected to be empty at the
         // start.
-        AddPlayer(std::make_unique<Player>(names[i], avatars[i]));
-        // A SavePlayers call made between these frames would store only the players added so far.
+        AddPlayer(pending.TakeNext());
+        // A SavePlayers call made between these frames also stores the players left in `pending`.
         co_await Task::NextFrame();
     }
     Log::Info("Players loaded successfully.");
